The stress test for the editor event queue only covers a producer that waits for room before every event, so a full ring is never put to the test while another thread drains it. The editor itself does not wait: its sink drops events when the ring is full. Please cover that situation with two threads as well. Events must really be dropped in every such run, and the host must still get exactly the accepted events, in order and without repeats. The existing check that a waiting producer loses nothing must stay as strict as it is.

The producer thread calls `waitForRoom` before each of its three `eventSink` calls per edit. That lambda exists because, as its own comment says, the editor's sink drops events when the ring is full, and the test wants every event accepted. The result is a good check of the case with room, but the sink never meets a full ring in this test. The editor does not wait, so the behaviour left out is the one a slow or stalled host would trigger.

A full ring is also where an index mistake is likely to do harm. If the sink overwrote the oldest unread slot, or moved the write index past the read index, the consumer would see lost, repeated or reordered events. With `waitForRoom` in front of every call, such a fault stays hidden, because the branch that handles a full ring is not taken.

I want the same edits, the same consumer loop and the same comparison for both cases, so I turn the body of the present test into `runEdits`, which takes a `Pace`. `WaitForRoom` keeps today's behaviour and `Overrun` skips the wait. A second, separate test body would repeat the thread setup and the draining loop, and the two copies could drift apart. The existing test name stays and now calls `runEdits(Pace::WaitForRoom)`.

The harder question is what to expect when events are dropped, because the number of drops depends on scheduling. Checking only that the reports come in increasing order would be too weak: an accepted event that then vanished would look like a legitimate drop. The test has to know exactly which events the sink took. `eventSink` returns nothing, but `guiWriteIndex` is public and, by the plug-in header, written by the producer only. The producer thread can therefore load it before and after the call, and a changed value means that the event was accepted. Since each step is modulo `kGuiQueueSize`, one accepted event always changes the value.

The list from `expectedReports` already has one entry per event in sending order, so I build it before the thread starts and let a counter, `sent`, walk through it. For each accepted event the matching entry goes into `accepted`. Only the producer thread writes that vector, and the comparison reads it after `producer.join()`, so it needs no lock and should give the thread sanitizer nothing to report.

Without some care an `Overrun` run might have no drop at all, because a quick consumer could keep the ring from filling. I therefore hold the consumer back until the producer has seen its first drop, which it announces through the atomic `overran`. The loop also stops when `producing` becomes false. If the sink never dropped anything, the producer would finish, the consumer would go on, and the run would fail in its checks instead of hanging. After a drop the producer yields, which gives the consumer a chance to make room, so that later events are likely to be accepted while draining goes on.

The numbers for the start of a run follow from the room condition, `(write + 1) % kGuiQueueSize != read`, with a size of 256. Starting empty, the ring takes 255 events, which are the three events of edits 0 to 84. The next event is the gesture begin of edit 85. At that point the write index is 255 and the read index is 0, so the condition compares 0 with 0 and there is no room. Under the present lines the producer waits there until the consumer has drained something, and the report list later has that gesture begin at position 255.

In an `Overrun` run the same gesture begin goes straight to the sink, the write index stays at 255, and the event is left out of `accepted`. Suppose the consumer then makes room just before the set value of edit 85. That event is accepted, its parameter is 85 modulo 62, which is 23, and report 255 must be a parameter value with id 23. If the consumer is slower, a later event takes that position, and `accepted` follows it either way. In a `WaitForRoom` run position 255 still has to be the gesture begin with id 85.

The two cases need different expectations at the end. The waiting run is compared with the full list, not with `accepted`, because a comparison with `accepted` would excuse a sink that drops events while there is room. It also keeps its check that the host got `kEdits * 3` flush requests. For the overrunning run I do not check that count, since whether a dropped event also requests a flush is up to the sink and nothing in this test settles it.

The overrunning run gets two bounds on the size of `accepted` instead. It must be at least `kGuiQueueSize - 1`, because the consumer does not drain before the first drop, and it must be smaller than the full list, which proves that the run really lost something. Together with the comparison entry by entry, this pins down that drops happen at the entrance of the queue and that whatever has entered comes out once and in order.

I leave parameter values out of the new expectations. With drops, the final value of a parameter depends on whether the sink or the drain stores it, and that still has to be checked before a test relies on it. The comment inside `waitForRoom` speaks of every event of this test, which no longer holds for a shared function, so it has to name the waiting run. The header comment should mention both runs as well.

@@ -1,5 +1,6 @@
 // The editor event queue with its producer and consumer on two threads, as in a host: the
-// editor's thread feeds eventSink, another thread drains. Built to run under the thread
+// editor's thread feeds eventSink, another thread drains. One run waits for room before each
+// event, the other overruns the ring and has events dropped. Built to run under the thread
 // sanitizer too (ctest label "tsan").
 
 #include "fake_host.h"
@@ -37,16 +38,27 @@
     return reports;
 }
 
-TEST(GuiEventQueueStress, TwoThreadsLoseAndDuplicateNothing) {
+// What the producer does about a full ring: wait until the consumer has made room, so that
+// every event is accepted, or send regardless, as the editor does, so that some are dropped.
+enum class Pace { WaitForRoom, Overrun };
+
+// Sends every edit through the queue on two threads and checks that the reports are those of
+// the accepted events, in order.
+void runEdits(Pace pace) {
     FakeHost host;
     TrovanePlugin plugin(host.clap());
     plugin.clapPlugin()->init(plugin.clapPlugin());
 
+    const std::vector<Report> everyReport = expectedReports();
+    // Filled by the producer, read only after it is joined.
+    std::vector<Report> accepted;
+    accepted.reserve(everyReport.size());
+    std::atomic<bool> overran{false};
     std::atomic<bool> producing{true};
     std::thread producer([&] {
         auto waitForRoom = [&] {
             // The editor's sink drops events when the ring is full; wait instead, so that
-            // every event of this test is accepted.
+            // every event of a WaitForRoom run is accepted.
             for (;;) {
                 const std::uint32_t write = plugin.guiWriteIndex.load(std::memory_order_relaxed);
                 const std::uint32_t read = plugin.guiReadIndex.load(std::memory_order_acquire);
@@ -54,15 +66,26 @@
                 std::this_thread::yield();
             }
         };
+        std::size_t sent = 0;
+        auto send = [&](const GuiEvent& event) {
+            if (pace == Pace::WaitForRoom) waitForRoom();
+            const std::uint32_t before = plugin.guiWriteIndex.load(std::memory_order_relaxed);
+            plugin.eventSink(event);
+            // The sink gives no answer, but only an accepted event moves the write index.
+            if (plugin.guiWriteIndex.load(std::memory_order_relaxed) != before) {
+                accepted.push_back(everyReport[sent]);
+            } else {
+                overran = true;
+                std::this_thread::yield(); // a chance for the consumer to make room
+            }
+            ++sent;
+        };
         for (std::uint32_t i = 0; i < kEdits; ++i) {
             const std::uint32_t id = i % kParamCount;
             const double min = kParamDescs[id].min;
-            waitForRoom();
-            plugin.eventSink({GuiEvent::GestureBegin, i, 0});
-            waitForRoom();
-            plugin.eventSink({GuiEvent::SetValue, id, min + (i % 7) * 0.001});
-            waitForRoom();
-            plugin.eventSink({GuiEvent::GestureEnd, i, 0});
+            send({GuiEvent::GestureBegin, i, 0});
+            send({GuiEvent::SetValue, id, min + (i % 7) * 0.001});
+            send({GuiEvent::GestureEnd, i, 0});
         }
         producing = false;
     });
@@ -70,6 +93,9 @@
     std::vector<Report> reports;
     reports.reserve(kEdits * 3);
     OutputEvents out;
+    // Drain nothing before an overrunning producer's first drop, so that every such run has one
+    // however the threads are scheduled.
+    while (pace == Pace::Overrun && producing.load() && !overran.load()) std::this_thread::yield();
     for (;;) {
         const bool last = !producing.load();
         plugin.drainGuiEvents(out.clap());
@@ -85,13 +111,27 @@
     }
     producer.join();
 
-    const std::vector<Report> expected = expectedReports();
+    const std::vector<Report>& expected = pace == Pace::Overrun ? accepted : everyReport;
     ASSERT_EQ(reports.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(reports[i].type, expected[i].type) << "report " << i;
         ASSERT_EQ(reports[i].id, expected[i].id) << "report " << i;
     }
-    EXPECT_EQ(host.flushRequests.load(), static_cast<int>(kEdits * 3));
+    if (pace == Pace::Overrun) {
+        // The undrained ring takes one event less than its size before the first drop.
+        EXPECT_GE(accepted.size(), TrovanePlugin::kGuiQueueSize - 1);
+        EXPECT_LT(accepted.size(), everyReport.size());
+    } else {
+        EXPECT_EQ(host.flushRequests.load(), static_cast<int>(kEdits * 3));
+    }
+}
+
+TEST(GuiEventQueueStress, TwoThreadsLoseAndDuplicateNothing) {
+    runEdits(Pace::WaitForRoom);
+}
+
+TEST(GuiEventQueueStress, OverrunRingReportsExactlyTheAcceptedEvents) {
+    runEdits(Pace::Overrun);
 }
 
 } // namespace
